In the estimator dialog, a file in the input or output list can only be opened by double-clicking it, so keyboard users cannot view one. Pressing Return or the keypad's Enter in either list should open the highlighted file exactly as a double-click does.

The file lists act on the mouse only. The output list's `itemDoubleClicked` slot copies the item's text and passes it through `act()` to `mWorkbench.outputDoubleClicked()`, and the input list has a matching slot. No key is tied to that action. If the output list has focus with `model.rec` highlighted, Return leads to no call into the workbench, although the arrow keys can reach that row.

The obvious candidate is `itemActivated`, which Qt emits for Return. However, on styles that activate on a double-click, Qt emits it in addition to `itemDoubleClicked`, so one double-click would run the action twice. Replacing the double-click connection with `itemActivated` is no better, because some styles activate on a single click. I therefore give each list a `QShortcut` for `Key_Return` and one for `Key_Enter`, and have them emit the list's own `itemDoubleClicked`. The existing slots then do the work, with the same handler names in any failure box. In the example, Return now leads to `outputDoubleClicked("model.rec")`, reported as `PEST_OutputFileList` in the PEST dialog if something fails.

The shortcut context has to be `Qt::WidgetShortcut`, because the default window context would also take Return away from the viewer, where it must still break a line. Qt's current item and selected item can differ, for instance when the selection is set from code. The highlighted row is what the user sees, so it takes precedence, and the current item serves only when nothing is selected. An empty list has neither, so the key does nothing there. I also turn auto-repeat off: the workbench sends large files to a separate text viewer, and a held key could otherwise open several windows.

A test should focus each list in an active dialog, select a file, send Return and then Enter, and expect the same viewer text and label as after a double-click. It should also check that Return in an editable viewer still inserts a line, and that Return in an empty list is harmless.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quarn {
@@ -181,6 +182,23 @@
         const QString file = item->text();
         act(name + QStringLiteral("_OutputFileList"), [this, file] { mWorkbench.outputDoubleClicked(file); });
     });
+    // Return and the keypad's Enter open a file as a double-click does. Not by itemActivated: some
+    // styles emit it for a double-click too, and the action would then run twice.
+    for (QListWidget *list : {mInput, mOutput}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *open = new QShortcut(QKeySequence(key), list);
+            // Only while the list has the focus; the viewer needs these keys for itself.
+            open->setContext(Qt::WidgetShortcut);
+            open->setAutoRepeat(false);
+            connect(open, &QShortcut::activated, list, [list] {
+                // The highlighted item may differ from the current one, and is what the user sees.
+                const QList<QListWidgetItem *> selected = list->selectedItems();
+                QListWidgetItem *item = selected.isEmpty() ? list->currentItem() : selected.first();
+                if (item)
+                    emit list->itemDoubleClicked(item);
+            });
+        }
+    }
     connect(mViewer, &QPlainTextEdit::textChanged, this, [this] {
         // Text placed by refresh() also emits textChanged; without this test it would be handed
         // back to the workbench as a user's edit.
